Undo and Redo do not cope well with a servo slider move that is still under way. While the slider is being moved, the Undo entry names the step before the move, although choosing it takes back the move, and Redo stays on offer although the move is about to discard it. Merely pressing a slider already makes Undo available. After Undo or Redo in the middle of a drag, the rest of that drag can break up into many small steps. The menu should match what a click does, a press alone should offer nothing, and the rest of the drag should be one step.

A slider move is recorded as one step held in sliderStep_. It opens through OpenSliderStep and closes through FinishSliderStep. While sliderDragged_ is true, the step waits for the release. Otherwise OpenSliderStep restarts sliderStepEnd_, and that timer closes the step soon after the last move. The trouble lies in what the rest of the form believes while this step is open, and in what becomes of sliderDragged_ when Undo or Redo closes it early.

ShowEditState takes both names from History, but an open move is not in History yet. It only accounts for the move when it enables MIUndo. Suppose the history holds one step named X and the user is dragging a slider. The caption reads "Undo X", yet UndoClick first calls FinishSliderStep, which normally pushes the move, and History.Undo() then returns "Move servo slider". With the new lines the caption during the drag is "Undo Move servo slider", which is also the name the status bar reports after the click.

Redo has the mirror problem. If X has been undone and the user then drags a slider, MIRedo still reads "Redo X" and is enabled. RedoClick closes the move, the push discards the steps that could be redone, and History.Redo() returns null, so the click does nothing visible. While a move is open I therefore show plain "Redo" and disable it. The name for the Undo caption comes from editName_, which the open step has already set, so the text does not have to be repeated in ShowEditState.

That is only honest if an open step means that something has moved. At present ServoSliderPressed opens the step on the press itself, so on an empty history a press alone enables Undo with nothing behind it. With the new captions it would even name a move that has not happened and withhold Redo. So the press now only sets sliderDragged_, and the first move opens the step. The slider code in model/form/ServoSliders.cpp already calls OpenSliderStep, and moves by keyboard depend on that same call to open their step, so a drag takes an existing path.

The early close is the other half. FinishSliderStep sets sliderDragged_ to false, which suits a release but not Undo pressed while the mouse button is still down. The next movement then opens a step with sliderDragged_ false, the timer is started, and every pause longer than its interval ends a step. A drag that continues with three movements separated by such pauses leaves three steps named "Move servo slider". With the flag kept, those three movements stay in one step until ServoSliderReleased closes it.

I considered taking the reset out of FinishSliderStep altogether, since ServoSliderReleased clears the flag itself. But closing the window and the project file handlers also call FinishSliderStep, and they may open a dialog that swallows the release. A flag left true would stop the timer from ending later keyboard moves. So the reset stays, and UndoClick and RedoClick remember the flag and put it back after the call. RedoClick needs this even when it finds no step, because by then it has already closed the move.

Opening the step later requires a small adjustment in FinishSliderStep. It returns early when there is no step, and the reset comes after that return. Until now a press normally had a step open, so the reset was reached. With a press that has not moved anything it would be skipped, and the other callers would leave the flag set. I move the reset ahead of the early return, so it applies with or without an open step.

One kind of step must not keep the drag alive. If the slider is pressed but not moved, Undo may take back a change of control mode, and that probably switches the page the sliders are on. The release may then never arrive. When the step being applied has a SwitchControl part, I clear the flag before RestoreEditState runs. Putting the flag back before the restore also matters in its own right: if the view reports a release during the restore, that release has the last word.

A move that ends with the state exactly as it began gives an empty step, which is not pushed. Redo is then withheld during the move and comes back when the step closes, because closing a step refreshes the menu. Choosing Undo in that moment falls through to the earlier step, as it does today. I accept that, since telling such a move apart would mean comparing whole states on every movement.

Tests should pin down four things. A press without a move leaves both menu entries as they were. A move in progress gives "Undo Move servo slider" and a disabled Redo. After Undo in mid-drag, several further moves with the timer running in between, followed by the release, add exactly one step. Redo in mid-drag changes nothing in the slots, and the drag still ends as one step. I would also confirm that the slider handler calls OpenSliderStep before it touches any recorded state.

@@ -107,9 +107,16 @@
 
 void TMainForm::UndoClick(TObject*) {
     if (Busy()) return;
+    // The slider may still be held: what it moves after this is one step
+    // again, ended by its release.
+    const bool held = sliderDragged_;
     FinishSliderStep();
+    sliderDragged_ = held;
     const EditStep* step = History.Undo();
     if (!step) return;
+    // Another control mode may take the sliders away from under the mouse,
+    // and the release with them.
+    if (step->Before.SwitchControl) sliderDragged_ = false;
     RestoreEditState(step->Before);
     Status.SetPanelText(0, "Undone: " + step->Name);
     ShowEditState();
@@ -117,9 +124,14 @@
 
 void TMainForm::RedoClick(TObject*) {
     if (Busy()) return;
+    // As in UndoClick: a slider still held goes on as one step, unless the
+    // control mode changes under it.
+    const bool held = sliderDragged_;
     FinishSliderStep();
+    sliderDragged_ = held;
     const EditStep* step = History.Redo();
     if (!step) return;
+    if (step->After.SwitchControl) sliderDragged_ = false;
     RestoreEditState(step->After);
     Status.SetPanelText(0, "Redone: " + step->Name);
     ShowEditState();
@@ -135,8 +147,9 @@
 
 void TMainForm::ServoSliderPressed(TTrackBar& slider) {
     if (!IsServoSlider(*this, slider)) return;
-    OpenSliderStep();
-    if (sliderStep_) sliderDragged_ = true;
+    // The step opens with the first move: a press alone offers nothing to
+    // undo and leaves what can be redone.
+    sliderDragged_ = true;
 }
 
 void TMainForm::OpenSliderStep() {
@@ -145,6 +158,8 @@
         sliderStep_ = std::make_unique<TEditStep>(*this, "Move servo slider");
         ShowEditState();
     }
+    // A drag ends with the slider's release, any other move by the timer
+    // soon after the last change.
     if (sliderStep_ && !sliderDragged_) {
         sliderStepEnd_.SetEnabled(false);
         sliderStepEnd_.SetEnabled(true);
@@ -159,12 +174,14 @@
 
 void TMainForm::FinishSliderStep() {
     sliderStepEnd_.SetEnabled(false);
+    // Also for a slider pressed but not moved yet, which has no step: its
+    // release may not come once something else takes over.
+    sliderDragged_ = false;
     if (!sliderStep_) return;
     // The curve the sliders ask for is built now, not after the timer's
     // delay: the step holds the curve the move made. The timer runs on as
     // it would and builds the same curve again.
     if (Timer2.Enabled()) Timer2Timer(&Timer2);
-    sliderDragged_ = false;
     sliderStep_.reset();
 }
 
@@ -212,11 +229,15 @@
 }
 
 void TMainForm::ShowEditState() {
-    const std::string undo = History.UndoName(), redo = History.RedoName();
+    // A slider move still open is not in the history yet, but it is what
+    // Undo takes back, and as a step it ends what could be redone.
+    const bool moving = sliderStep_ != nullptr;
+    const std::string undo = moving ? editName_ : History.UndoName();
+    const std::string redo = moving ? std::string() : History.RedoName();
     MIUndo.SetCaption(undo.empty() ? "Undo" : "Undo " + undo);
     MIRedo.SetCaption(redo.empty() ? "Redo" : "Redo " + redo);
-    MIUndo.SetEnabled(History.CanUndo() || sliderStep_ != nullptr);
-    MIRedo.SetEnabled(History.CanRedo());
+    MIUndo.SetEnabled(moving || History.CanUndo());
+    MIRedo.SetEnabled(!moving && History.CanRedo());
     if (titleBase_.empty()) titleBase_ = Caption();
     SetCaption(WindowTitle(titleBase_, ProjectPath, UnsavedChanges()));
 }
